Several scheduler tests start a stored job and then only check that a record file exists. They would still pass if the job ran with broken quoting, lost arguments or another task's arguments. One of them polls for the file and can accept it before the script has finished writing. A Task Scheduler 1.0 job due some minutes ahead is never started at its time, and neither are two tasks with different start times stored side by side. Please make these tests check the arguments the program received, and cover both missing situations, so a scheduler fallback that relaunches wrongly is caught.

The purpose of a stored task is to relaunch a program with particular arguments, so a test that starts one should look at what the program received. In five places the tests stop at `EXPECT_TRUE(fs::exists(temp.Path() / "record"))` or a poll on the same condition. That proves the script ran, but says nothing about its arguments. The places are the one-time task, the 1.0 boot job, the AT job, the registration trigger and the boot through the command-line tool.

The weakness matters most for the fallbacks. The three ways of storing a job keep the command differently: a 2.0 definition and a 1.0 job have a path or application and a separate argument text, while an AT job has one command string. Quoting can therefore go wrong in one form and stay right in the others. Each form needs its own check of the arguments after a real start.

Here is a concrete case. Suppose a 1.0 job lost the quotes around `two words` on its way through the store. The record would then hold the working directory, `/relaunch`, `two` and `words` on four lines. The present check sees a file and passes. With the new check, `RecordedArguments()` returns `"/relaunch\ntwo\nwords\n"`, which differs from the expected `"/relaunch\ntwo words\n"`, so the test fails and prints both texts.

I put the reading into one fixture function. It leaves out the first line of the record, which is the working directory, and returns the rest. Comparing the whole record would be stricter, but it would also pin the folder in which an AT job runs. `AT_INFO` has no field for a folder, so I would be guessing at a value the client does not choose. The arguments are what the client asks for in every form, and that is what these tests should hold fixed.

The function returns an empty text when there is no record. The expected text is never empty, so the equality check also covers existence, and nothing that the old checks caught is lost. It also makes the function usable as a polling condition, where the file is normally absent at first. I test for the file explicitly before reading it, so the result does not depend on what `ReadFile` does with a missing path.

The registration trigger needs more than a stricter comparison afterwards. The program starts while the task is being registered, and the test has no process handle to wait on, so it polls. A shell creates the target of a redirection before the commands write to it. A poll on existence can therefore succeed while the record is still empty or half written, and the following `fs::remove` then deletes a file the script is still using.

Keeping that poll and comparing the content after it would turn this timing into an occasional failure. I poll on the complete arguments instead. An incomplete record simply means another round, and the limit of five seconds and the interval of ten milliseconds stay as they are. If the arguments are really wrong, the poll runs to its limit and the failure message shows the arguments found at that point.

The second half of that test ends with an AT job whose `nextRun` is 11:00, after the 1.0 job was stored but could not be run. The test reads the job back but never starts it. I let 11:00 come and check that exactly one program starts with the client's arguments. The 2.0 task still in the store has a registration trigger, not a time trigger, so it should not be due. I first take the `fail=Run` setting away, because that failure is meant for the client's call and not for the machine's own start.

The next gap is the 1.0 job with a start some minutes ahead. The 1.0 replacement test starts its job only through a boot trigger. `StartDueTasks` is documented to start 1.0 one-time triggers, once for each trigger start, so the behaviour can be pinned. With the clock at 10:00 and a request for five minutes, the stored trigger should be of type `TASK_TIME_TRIGGER_ONCE` and begin on 2026-03-01 at 10:05. Nothing starts at 10:04, one program starts at 10:05, and nothing starts at 10:06.

I check the trigger's fields as well as the starts. A start at the right minute shows that the trigger works, but a wrong date in the past could go unnoticed if the machine accepted it at 10:05 as well. The 10:04 pass catches most such errors, and the field checks then say directly which part is wrong. I leave open whether the 1.0 job stays stored after its run, since that is not what the test is about.

The other gap is two tasks with different start times. A store that mixed up their arguments would satisfy any test with a single task. I store one task for seven minutes ahead and then one for five, so the order of storing is the opposite of the order of starting. Each client gets one extra argument, `later` or `sooner`. At 10:05 the record must end with `sooner`, and at 10:07 with `later`, with one program started each time.

The 10:07 pass has a further use. The sooner task has already run, but a 2.0 task scheduled for 10:05 does not end until 10:10, so its time window is still open. A count of one shows that it is not started again beside the later one. I run the same steps for 2.0 and for 1.0 in a loop and delete both tasks at the end of each round, so that the second round begins with an empty store. I leave AT jobs out of the loop, because choosing which numbered file to rename probably depends on creation times, and that is a separate question.

Both new tests and the 11:00 start need the same steps: forget the earlier record, start what is due, wait, and count. I make that one fixture function. Removing the record first is essential, because otherwise a pass that started nothing would leave the previous record in place and a later comparison could succeed on old data. The waiting goes through `WaitAll`, which also expects every start to be without error.

`StartDueTasks` returns an optional, which is empty for a time it cannot read. The helper reports that as a failure and returns zero instead of dereferencing an empty value, so a mistyped time fails the test in a clear way. The tests that care about removed tasks keep calling `StartDueTasks` themselves, since the helper does not hand that list back. Their checks of `removed` stay as they are.

@@ -111,6 +111,32 @@
     // client names none.
     std::string ExeFolder() const {
         return ToUtf8(KVCore::IO::CPath::GetDirectoryName(KVWin32::CPEModule::GetModuleFileNameW()));
+    }
+
+    // What RecordedArguments gives after a start with the arguments Client sets.
+    static constexpr const char* kClientArguments = "/relaunch\ntwo words\n";
+
+    // The arguments of the script's last run, one per line: the record without its first line,
+    // which is the working directory. Empty while there is no record.
+    std::string RecordedArguments() const {
+        const fs::path record = temp.Path() / "record";
+        if (!fs::exists(record)) return "";
+        const std::string text = ReadFile(record);
+        const auto end = text.find('\n');
+        return end == std::string::npos ? "" : text.substr(end + 1);
+    }
+
+    // Starts what is due at `now`, waits for it and returns how many programs that were. The
+    // record of an earlier run goes first, so that it cannot pass for one of this run.
+    std::size_t RunDue(const std::wstring& now) {
+        fs::remove(temp.Path() / "record");
+        std::vector<std::wstring> removed;
+        auto started = StartDueTasks(now, &removed);
+        EXPECT_TRUE(started.has_value()) << ToUtf8(now);
+        if (!started) return 0;
+        const std::size_t count = started->size();
+        WaitAll(std::move(*started));
+        return count;
     }
 
     ScopedPlatformRoot root;
@@ -163,7 +189,7 @@
     auto started = *StartDueTasks(L"2026-03-01T10:05", &removed);
     EXPECT_EQ(started.size(), 1u);
     WaitAll(std::move(started));
-    EXPECT_TRUE(fs::exists(temp.Path() / "record"));
+    EXPECT_EQ(RecordedArguments(), kClientArguments);
     // A minute after its run the one-time trigger does not fire again, yet the task stays stored,
     // since it has not expired.
     EXPECT_TRUE(StartDueTasks(L"2026-03-01T10:06", &removed)->empty());
@@ -196,7 +222,54 @@
     EXPECT_EQ(tasks[0].job.triggers[0].TriggerType, TASK_EVENT_TRIGGER_AT_SYSTEMSTART);
     EXPECT_EQ(tasks[0].job.triggers[0].cbTriggerSize, 48);
     WaitAll(StartBootTasks());
-    EXPECT_TRUE(fs::exists(temp.Path() / "record"));
+    EXPECT_EQ(RecordedArguments(), kClientArguments);
+}
+
+TEST_F(SchedulerTest, WithoutTaskScheduler2AJob1RunsOnceWhenDue) {
+    Settings("v2=absent\n");
+    EXPECT_TRUE(Client().ScheduleMinutesFromNow(5));
+    const auto tasks = ListTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].kind, StoredTask::Kind::Job1);
+    ASSERT_EQ(tasks[0].job.triggers.size(), 1u);
+    const TASK_TRIGGER& trigger = tasks[0].job.triggers[0];
+    EXPECT_EQ(trigger.TriggerType, TASK_TIME_TRIGGER_ONCE);
+    EXPECT_EQ(trigger.wBeginYear, 2026);
+    EXPECT_EQ(trigger.wBeginMonth, 3);
+    EXPECT_EQ(trigger.wBeginDay, 1);
+    EXPECT_EQ(trigger.wStartHour, 10);
+    EXPECT_EQ(trigger.wStartMinute, 5);
+
+    EXPECT_EQ(RunDue(L"2026-03-01T10:04"), 0u);
+    EXPECT_EQ(RunDue(L"2026-03-01T10:05"), 1u);
+    EXPECT_EQ(RecordedArguments(), kClientArguments);
+    EXPECT_EQ(RunDue(L"2026-03-01T10:06"), 0u);
+}
+
+TEST_F(SchedulerTest, TasksSideBySideStartAtTheirOwnTimesWithTheirOwnArguments) {
+    // First with 2.0, then with 1.0.
+    for (const char* settings : {"", "v2=absent\n"}) {
+        Settings(settings);
+        // Stored in the opposite order of their starts, so that the order of storing cannot
+        // decide which one runs.
+        CSchedClt later = Client(L"Later");
+        later.arguments += L" later";
+        EXPECT_TRUE(later.ScheduleMinutesFromNow(7)) << settings;
+        CSchedClt sooner = Client(L"Sooner");
+        sooner.arguments += L" sooner";
+        EXPECT_TRUE(sooner.ScheduleMinutesFromNow(5)) << settings;
+        ASSERT_EQ(ListTasks().size(), 2u) << settings;
+
+        EXPECT_EQ(RunDue(L"2026-03-01T10:05"), 1u) << settings;
+        EXPECT_EQ(RecordedArguments(), std::string(kClientArguments) + "sooner\n") << settings;
+        // The sooner one has had its run and does not start again beside the later one.
+        EXPECT_EQ(RunDue(L"2026-03-01T10:07"), 1u) << settings;
+        EXPECT_EQ(RecordedArguments(), std::string(kClientArguments) + "later\n") << settings;
+
+        // The next round begins with an empty store.
+        EXPECT_TRUE(Client(L"Later").DeleteJob()) << settings;
+        EXPECT_TRUE(Client(L"Sooner").DeleteJob()) << settings;
+    }
 }
 
 TEST_F(SchedulerTest, WithNeitherSchedulerAnAtJobTakesTheJobsName) {
@@ -220,7 +293,7 @@
     // until it expires.
     WaitAll(*StartDueTasks(L"2026-03-01T10:05", &removed));
     EXPECT_EQ(removed, std::vector<std::wstring>{L"Relaunch {1}.job"});
-    EXPECT_TRUE(fs::exists(temp.Path() / "record"));
+    EXPECT_EQ(RecordedArguments(), kClientArguments);
 }
 
 TEST_F(SchedulerTest, TheLatestAtJobFileIsRenamed) {
@@ -284,9 +357,11 @@
         // One day after the clock's 10:00; the 60 minutes play no part in it.
         EXPECT_EQ(task.triggers[0].endBoundary, L"2026-03-02T10:00:00");
         // The start happens while the task is being registered and yields no process handle to
-        // wait on, so the test polls for the record for up to five seconds.
-        EXPECT_TRUE(Orvena::Testing::Eventually([&] { return fs::exists(temp.Path() / "record"); },
-                                                std::chrono::seconds(5), std::chrono::milliseconds(10)));
+        // wait on, so the test polls for the record with a limit of five seconds. It waits for
+        // the whole content, because the shell creates the file before it writes the lines.
+        EXPECT_TRUE(Orvena::Testing::Eventually([&] { return RecordedArguments() == kClientArguments; },
+                                                std::chrono::seconds(5), std::chrono::milliseconds(10)))
+            << RecordedArguments();
         fs::remove(temp.Path() / "record");
     }
     {
@@ -305,6 +380,11 @@
         EXPECT_EQ(tasks[0].name, L"Now1.job");
         EXPECT_EQ(tasks[0].kind, StoredTask::Kind::AtJob);
         EXPECT_EQ(tasks[0].nextRun, L"2026-03-01T11:00:00");  // the job's own trigger
+        // The failing Run was meant for the client's call, not for the machine's own start. Only
+        // the AT job is due; the 2.0 task has no time trigger.
+        Settings("v2=absent\n");
+        EXPECT_EQ(RunDue(L"2026-03-01T11:00"), 1u);
+        EXPECT_EQ(RecordedArguments(), kClientArguments);
     }
 }
 
@@ -531,7 +611,7 @@
         << result.output;
     EXPECT_FALSE(fs::exists(root.Path() / "drive_c" / "old.txt"));
     EXPECT_FALSE(fs::exists(root.Path() / "boot" / "reboot-requested"));
-    EXPECT_TRUE(fs::exists(temp.Path() / "record"));
+    EXPECT_EQ(RecordedArguments(), kClientArguments);
 
     const auto list = RunProcess(ORV_TASK_SCHEDULER_TOOL, {"list"}, {{"PLATFORM_ROOT", root.Path().string()}});
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
